The achievements dialog keeps a row for every achievement whose notification item provides one, including those already done, so open goals get buried among finished ones. Let the layout decide: a non-zero "hide_done" attribute on the "list" node of the dialog's layout should leave done achievements out, both on opening and when one becomes done while the dialog is open. An achievement offered again should get its row back. In either mode, re-offering must not produce a second row, and a new row must not share its id with an existing one. Without the attribute, done achievements stay listed.

In the present code, `onEvent` chooses what to do from the change kind alone. `kChangeAdded` always calls `addRow`, `kChangeRemoved` takes the matching row away, and any other kind refreshes the matching row. Nothing there asks whether the achievement is done, so a done one gets a row when the dialog opens and keeps it for as long as its event exists. The layout has no way to ask for anything else.

I want this to be a layout option and not new fixed behaviour, because a list that doubles as a record of past successes is just as reasonable. The option belongs on the "list" node, since it describes what the list contains. A missing attribute reads as 0 through `Engine::xmlValueInt`, so layouts without "hide_done" keep their done rows. A missing layout or a missing "list" node also has to mean false, and the helper that reads the option handles both.

I read the option from `m_layout` each time `onEvent` handles an achievement and do not store it. The layout stays open for the dialog's whole life, as the constructor's own comment says, so the pointer is good whenever an event arrives. Storing the flag would need a new member in the class declaration, only to save one child lookup and one attribute lookup per achievement change. That is not worth it at this rate of events.

The simplest alternative would be to keep every row and clear the visible flag of the done ones. That does not work with `guiList`, which places item i by its index along the axis. An invisible row would still take up its slot and leave a hole, and it would still count towards the scroll range. The row really has to leave the list, and the removal branch already does exactly that: it erases the pointer from `m_rows` and lets the list delete the widget.

So I widen the condition of that branch. A row leaves when the kind is `kChangeRemoved`, or when the layout hides done achievements and `isDone()` is true. The same condition covers opening the dialog. `addListener` replays every applied event as added, so a done achievement arrives with `kChangeAdded`, enters the removal branch, finds no row and stops there. No separate filter is needed in the constructor, only a more precise comment.

I use the event's done flag and not `kChangeDone`, because the kind is not a reliable picture of the state. The event manager keeps one pending entry per event, and the higher kind wins. If an achievement is completed and then reset before the next flush, the listener is told kind 2 about an event that is no longer done. A test on the kind would drop a row that should stay, while a test on `isDone()` refreshes it.

The same merging matters in the other direction. With the option on, a done achievement has no row. If it is reset and then changed before the flush, the listener gets kind 1 and never sees kind 0. Therefore, with hiding on, any change of an achievement that is not done and has no row has to add one. With hiding off I keep the stricter rule that only `kChangeAdded` creates a row, so a change to an achievement without a row still does nothing there.

Looking at re-offered achievements also exposes a fault that exists today. Kind 0 means added or re-armed, and `reset()` queues it for an event that may already have its row. The present code looks up the matching row and then ignores the result for `kChangeAdded`, so the same achievement gets a second row. The first of the two is then the only one that later changes refresh, because the lookup stops at the first match. Putting the refresh branch ahead of the add branch means an existing row is refilled and a new one is made only when there is none. This applies in both modes.

The row id needs attention too. `addRow` uses the row count plus one, which is unique only while no row has left from the middle. Take three rows with ids 1, 2 and 3 and remove the first: the count is 2, so the next row gets 3, which is already taken. `guiList` looks items up by id and returns the first match, so a click on the newer row would probably select the older one. Removals are rare today, but hiding done achievements makes them an ordinary event.

For the new id I still start from the count plus one and step up while some row holds that value. In the example above, 3 is taken and the new row gets 4. If the last row had left instead, ids 1 and 2 remain, 3 is free and the new row gets 3, the same as now. I considered the highest id plus one as well, but starting from the count changes an id only where the present one would collide. Comparing against all rows is quadratic in the worst case, which is harmless for a list of this size.

A full example with "hide_done" set to 1: achievements 4, 7 and 9 have notification items, and 7 is done. Today the dialog opens with three rows, ids 1, 2 and 3. With the option it opens with two, achievement 4 as id 1 and achievement 9 as id 2. If 4 then becomes done, its row goes and only id 2 remains. If 4 is offered again, the count plus one gives 2, which is taken, so its row comes back with id 3, after the row of 9.

That last detail is a visible consequence: a returning row goes to the end, because `addItem` appends and the list offers no insertion. `m_rows` is documented as being in creation order, so this agrees with its description, and the next time the dialog opens the replay puts the events in ascending id again. Rebuilding the whole list to restore the position would be far too much for this case.

Deleting a row on completion must not happen while that row is still handling the click that caused it. The manager holds changes as pending until a flush and only then tells the listeners, so the deletion should come after the click has been handled, just as it does for removed events. `cAchievementCommandHandler` stays as it is, which matters because the free page also calls its `updateItem` and must keep its results.

Tests should cover both modes. Without the attribute, a done achievement has a row on opening and keeps it after `kChangeDone`, while a second `kChangeAdded` for the same achievement leaves one row. With the attribute set, a done achievement has no row on opening, an open one loses its row when it becomes done, and a reset brings exactly one row back, also when the announced kind is 1. Finally, removing the first of three rows and adding another should leave all ids distinct.

@@ -1,14 +1,19 @@
 /*
  * Builds the achievements dialog's list of rows, one per achievement event, and keeps it in step
  * with the event manager. The constructor registers the dialog as a listener. From then on,
- * onEvent adds a row for an added achievement event, removes the matching row when one is removed,
- * and refreshes the matching row through its command handler on any other change. Each row is a
+ * onEvent keeps at most one row per achievement: it adds a row for an added event that has none,
+ * removes the matching row when the event is removed, and otherwise refreshes the matching row
+ * through its command handler. A non-zero "hide_done" attribute on the layout's "list" node leaves
+ * done achievements out: their row goes once they are done and comes back, at the end of the list,
+ * when they are offered again. Each row is a
  * configurable union loaded from the achievement's "menu_notifications" item, with widgets made by
  * cGuiFactoryForAchievements. cAchievementCommandHandler::updateItem sets its reward text, "get"
  * button, radial bar and completion icons.
  */
 #include "menus/achievementsdialog.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
 
 #include "gui/buttonex.h"
@@ -40,6 +45,40 @@
     if (rewardType == kRewardCoins)
         return L"\u00AE ";
     return std::wstring();
+}
+
+// Whether the layout's "list" node asks for done achievements to be left out. Without a layout, a
+// "list" node or the attribute, or with the attribute at 0, they keep their rows.
+bool hidesDone(const Engine::iXML* layout)
+{
+    const Engine::iXML* list = layout != nullptr ? childNode(*layout, "list") : nullptr;
+    return list != nullptr && Engine::xmlValueInt(list->getAttribute(L"hide_done")) != 0;
+}
+
+using RowList = std::list<cConfigurableGuiUnion*>;
+
+// The first row whose handler carries the achievement id, or rows.end() when none does.
+RowList::iterator findRow(RowList& rows, std::int32_t achievementId)
+{
+    return std::find_if(rows.begin(), rows.end(), [achievementId](const cConfigurableGuiUnion* row) {
+        const auto* handler = dynamic_cast<const cAchievementCommandHandler*>(row->getCommandHandler());
+        return handler != nullptr && handler->getAchievementId() == achievementId;
+    });
+}
+
+// The id for a new row: the row count plus one, or the next higher id that no row holds. The list
+// finds its items by id, so two rows must not share one.
+std::int32_t freeRowId(const RowList& rows)
+{
+    auto id = static_cast<std::int32_t>(rows.size()) + 1;
+    const auto isTaken = [&rows](std::int32_t candidate) {
+        return std::any_of(rows.begin(), rows.end(), [candidate](const cConfigurableGuiUnion* row) {
+            return row->getId() == candidate;
+        });
+    };
+    while (isTaken(id))
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -134,7 +173,8 @@
             m_list->addItem(new guiText(0, m_layout, "text"));
         }
     }
-    // The replay of the existing events builds the rows.
+    // The replay of the existing events builds the rows; onEvent leaves out the done ones when the
+    // layout hides them.
     if (g_eventManager != nullptr)
         g_eventManager->addListener(this);
 }
@@ -157,17 +197,12 @@
     // Both the dynamic type and the event type must agree, or the event is ignored.
     if (achievement == nullptr || event->getEventType() != cEventInfo::kAchievement)
         return;
-    // Finds the first row whose handler carries the same achievement id; row ends at m_rows.end()
-    // when none does.
-    auto row = m_rows.begin();
-    for (; row != m_rows.end(); ++row) {
-        const auto* handler = dynamic_cast<const cAchievementCommandHandler*>((*row)->getCommandHandler());
-        if (handler != nullptr && handler->getAchievementId() == achievement->getAchievementId())
-            break;
-    }
-    if (kind == cEventManager::kChangeAdded) {
-        addRow(*achievement);
-    } else if (kind == cEventManager::kChangeRemoved) {
+    const auto row = findRow(m_rows, achievement->getAchievementId());
+    const bool hideDone = hidesDone(m_layout);
+    // A row leaves with its event and, when the layout hides done achievements, once its
+    // achievement is done. The done flag decides and not the kind: an achievement completed and
+    // reset before one flush is announced as done although it is open again.
+    if (kind == cEventManager::kChangeRemoved || (hideDone && achievement->isDone())) {
         if (row != m_rows.end()) {
             cConfigurableGuiUnion* gone = *row;
             m_rows.erase(row);
@@ -180,6 +215,10 @@
     } else if (row != m_rows.end()) {
         if (auto* handler = dynamic_cast<cAchievementCommandHandler*>((*row)->getCommandHandler()))
             handler->updateItem(*achievement);
+    } else if (kind == cEventManager::kChangeAdded || hideDone) {
+        // With hiding on, a missing row may be that of an achievement offered again, and a later
+        // change in the same flush can replace the added kind, so any kind brings the row back.
+        addRow(*achievement);
     }
 }
 
@@ -189,8 +228,9 @@
     const cEventDataNode layout = getNotificationItem(event, "menu_notifications");
     if (!layout)
         return;
-    // The id is the row count plus one, so the third row added gets 3.
-    const auto id = static_cast<std::int32_t>(m_rows.size()) + 1;
+    // Example: the third row added gets 3. When the first of three rows has left, 3 is still
+    // taken and the next row gets 4.
+    const std::int32_t id = freeRowId(m_rows);
     auto row = std::make_unique<cConfigurableGuiUnion>(id, nullptr, std::make_unique<cGuiFactoryForAchievements>());
     row->load(layout.get());
     // The handler is made after load so that its first fill finds the row's children.
